The scrolled-window click test checks that a box cut by the view is still scrolled into view when the keyboard brings the focus to it, but only going forward with Tab. Going back with Shift+Tab starts from the control on the other side of the box and is not checked at all, so a program that left the box half hidden that way would pass. Cover Shift+Tab for the boxes the test already clicks, at the same cut positions as Tab, and make a failure say which of the two keys it belongs to.

The last part of ClickHalfShownBox guards the other side of the click behaviour. A click must not scroll the view, but focus arriving by keyboard must still bring the box into view. Today that part walks back through previousInFocusChain to a control that takes Tab, focuses it, scrolls the box half out again and sends Qt::Key_Tab. It then expects the box to have the focus and its rectangle to lie inside the viewport. Nothing there moves the focus backwards.

The gap matters because the program has to tell a focus change caused by the mouse from one caused by the keyboard. A rule that recognises only Qt::TabFocusReason as the keyboard would satisfy the present check and still leave a box cut after Shift+Tab, where the reason is Qt::BacktabFocusReason. The user would then have the focus on a box of which only half shows. The program probably handles both directions already, because QScrollArea makes the focused child visible in its focusNextPrevChild whichever way the focus moves. The test should hold it to that.

Take focus order A, box, B, where all three are visible, enabled and accept Tab. The present lines start at A, send Tab and look at the box; B never plays a part. With the new lines the first pass does the same from A, and the second starts at B, sends Tab with Qt::ShiftModifier and requires the same result. If Shift+Tab left the box cut, the present lines would pass, while the new ones would fail with "by Shift+Tab" in the trace.

The scroll positions stay as they are. For a box at top 300 with height 20 in a view 200 high, half is 10. The lower edge gives 300 + 10 - 200 = 110, which puts the box at rows 190 to 209 of the viewport, so its lower half is hidden. The upper edge gives 310, which puts the box's top at -10 and hides its upper half. I compute this value once as cut and use it for the click and for both keys, because the same expression already stands in two places and a third copy could drift from the others.

I could copy the Tab block and swap the direction, but the search for a neighbour, the scrolling and the two checks would then exist twice. Instead I move them into ReachCutBox, which takes the box, the area, the cut position and a small Reach enum. The enum decides three things together: which way the focus chain is walked, which reason the starting control is focused with, and whether Shift is held. A bare bool would be shorter, but the calls read better with Reach::kTab and Reach::kShiftTab.

The neighbour has to be looked up after the click, as it is now, because ticking a box may enable or show the inputs that belong to it. For the backward pass, such an input may well be the control that follows the box. The loop keeps its conditions on focus policy, visibility and enabled state, so it skips controls from which the key would not lead straight to the box. Focusing the neighbour may itself move the view, so the scroll bar is set to cut after setFocus in both passes.

For the key I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. QWidget treats both as a step back, and Key_Tab is the key this test already sends, so only the modifier differs between the passes. ReachCutBox is a void function, so a failed ASSERT_EQ on the focus ends only that pass, and the other key is still tried and reported.

The click checks keep their order and their expectations: the box toggles, it has the focus and the scroll value does not change. The Tab pass keeps both of its checks too. The comment at the top of the file speaks only of clicks, and the comment on ClickHalfShownBox leaves out the keyboard part altogether, so both should now mention the two keys.

@@ -2,7 +2,9 @@
 // contents show only in part is ticked by the first click on the part that shows. The focus the
 // press gives the box does not scroll it away from under the mouse before the release; the mouse
 // events go as the window system delivers them, the press and the release at one place of the
-// screen. Run on offscreen screens of those sizes and scales (the test starts itself for each).
+// screen. The same box reached by the keyboard, forward by Tab or back by Shift+Tab, is still
+// scrolled into view. Run on offscreen screens of those sizes and scales (the test starts itself
+// for each).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,9 +39,34 @@
 
 enum class Edge { kLower, kUpper };
 
+// The key that brings the focus to a box: from the control before it, or from the one after it.
+enum class Reach { kTab, kShiftTab };
+
+// Moves the focus to `box` by one key from its neighbour in the focus chain, the view of `area`
+// scrolled to `cut`, where it shows the box only in part. Whether the box then shows whole.
+void ReachCutBox(QCheckBox* box, QScrollArea* area, int cut, Reach by) {
+  const bool forward = by == Reach::kTab;
+  SCOPED_TRACE(forward ? "by Tab" : "by Shift+Tab");
+  const auto neighbour = [forward](const QWidget* widget) {
+    return forward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+  };
+  QWidget* from = neighbour(box);
+  while (from != box &&
+         !((from->focusPolicy() & Qt::TabFocus) && from->isVisible() && from->isEnabled()))
+    from = neighbour(from);
+  from->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  area->verticalScrollBar()->setValue(cut);
+  QApplication::processEvents();
+  QTest::keyClick(from, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  EXPECT_TRUE(area->viewport()->rect().contains(
+      QRect(box->mapTo(area->viewport(), QPoint()), box->size())));
+}
+
 // Scrolls `box` half out of its window's view at `edge`, then clicks the middle of the part that
 // shows, as the mouse does: the press and the release at that point of the window. Whether the
-// click ticked or cleared the box, and the view stayed where it was.
+// click ticked or cleared the box, and the view stayed where it was; then whether the box, cut
+// there again, is scrolled into view when Tab or Shift+Tab reaches it.
 void ClickHalfShownBox(QCheckBox* box, Edge edge) {
   SCOPED_TRACE(box->objectName().toStdString());
   QWidget* window = box->window();
@@ -56,7 +83,8 @@
   const int top = box->mapTo(area->widget(), QPoint()).y();
   const int half = box->height() / 2;
   const int viewHeight = area->viewport()->height();
-  scroll->setValue(edge == Edge::kLower ? top + half - viewHeight : top + half);
+  const int cut = edge == Edge::kLower ? top + half - viewHeight : top + half;
+  scroll->setValue(cut);
   QApplication::processEvents();
   // The part of the box that shows, in the viewport.
   const QRect place(box->mapTo(area->viewport(), QPoint()), box->size());
@@ -80,18 +108,9 @@
   EXPECT_EQ(QApplication::focusWidget(), box);
   EXPECT_EQ(scroll->value(), scrolled);
 
-  // The same box reached by Tab is still scrolled into view.
-  QWidget* before = box->previousInFocusChain();
-  while (before != box &&
-         !((before->focusPolicy() & Qt::TabFocus) && before->isVisible() && before->isEnabled()))
-    before = before->previousInFocusChain();
-  before->setFocus(Qt::TabFocusReason);
-  scroll->setValue(edge == Edge::kLower ? top + half - viewHeight : top + half);
-  QApplication::processEvents();
-  QTest::keyClick(before, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), box);
-  EXPECT_TRUE(area->viewport()->rect().contains(
-      QRect(box->mapTo(area->viewport(), QPoint()), box->size())));
+  // The same box reached by the keyboard, from either side, is still scrolled into view.
+  ReachCutBox(box, area, cut, Reach::kTab);
+  ReachCutBox(box, area, cut, Reach::kShiftTab);
 }
 
 // At 125 % on 1366 x 768: "Izolacja" is cut at the lower edge, "Cyrkulacja" and "Basen" at the
